Reading a background image is checked only through a DOM element, but the program can also read an item from a bare attribute list and the element's text. A fault in that second way, such as depending on attribute order or mishandling the text, would go unnoticed and could cost a user the floor plan. Every read expectation should hold for both ways. Also wanted are checks on the order in which unknown attributes are kept, on image data whose text comes in several pieces, and on an image read as part of a whole map. No existing check may be lost.

The helper read() parses XML text and calls fromDomElement, and its comment refers to further direct fromDomElement calls in the same file. The rectangle test makes such a call on the element it has just written, the second half of the round trip makes one on the first output, and the bad-file test makes one for each child element. So every read at these places enters through the DOM.

That is not the only entrance. KSItem also declares fromAttributes, which takes a list of attributes and the element's text, and TSModel declares parseMapText, which reads a map from its text without building a document of the whole file, and is what open uses. The image reader is probably reached through fromAttributes there. The route that matters most to a user therefore has no direct check here.

What could go wrong on that route is specific. A DOM element has no attribute order of its own, and attributesOf sorts the attributes by name, while a list arrives in whatever order its producer chose. The text is a separate argument, so it can be dropped, or kept beside the image data. A reader that quietly relied on sorted input would pass today and fail on a real file.

I could write a second set of tests for the list, but then each expectation would exist twice and the two sets would drift apart. I could also make each test read twice in its body, which doubles the assertions and makes a failure harder to place. Qt Test already has the right tool: initTestCase_data supplies global rows, and each test function runs once per row. The row name appears in the failure message, so it is clear which way of reading broke.

The cost is that tests which only write also run twice. They are small and the repetition is harmless, so I accept it rather than splitting the class. The purge in init() runs before each invocation, including each global row, so ids loaded under the first row do not count as duplicates under the second.

The global column is a bool called attributeList, and a small function fetches it with QFETCH_GLOBAL. That macro works outside a test method as long as a test is running, which is always the case when these helpers are called. A new readElement() then takes the image and an element and picks the route, and read() becomes a parse followed by a call to it. The three direct calls go through the same function, so version 14 and the final false are stated in one helper instead of four places.

Simply passing attributesOf(element) to fromAttributes would prove little, because that is probably what fromDomElement does itself. I reverse the list first. With id and mapbounds both present, the DOM route offers id before mapbounds, and the reversed list offers mapbounds before id. The comment on readingOrder_data says that a bad mapbounds is found before a duplicate id, and that now has to hold for both orders, so it pins the reader's own sequence and not an accident of sorting. I extend that comment to say so.

Reversal also gives a clear example for kept attributes. Take an element with tint="grey", id="21", level="2", name="Plan" and author="scanner". Today read() goes through the DOM only, so the unknown attributes arrive as author, level, tint, and no list order is ever tried. With the new helper the first row still expects author, level, tint, while the second expects tint, level, author. In both rows the id must be 21 and the name Plan. The known attributes stand between the unknown ones, so taking them out must not disturb the rest.

This expectation has to be made on keptAttributes() and not on the written element. The DOM holds attributes in no fixed order, so comparing two elements can show that an attribute survived but not where it stood. The new test therefore compares the lists directly and chooses the expected one by the active row.

The text deserves its own table. The element's text means all text below it, and the image takes it as its data. For the content QUJD followed by a child element holding REVG, the data should be QUJDREVG by either route. The same holds for a comment between the two halves and for a character data section. An element without text should leave no image data. In each case elementText() must be empty afterwards, since leftover text would be written back beside the image data.

I give those elements a size, a mime type and an encoding, although attributes are optional. Whether image data with an absent mime type is accepted is a separate question, and I do not want a text test to depend on it.

The last new check reads a whole map. A readMap() helper uses parseMapDocument for the DOM row and parseMapText for the other, always as a merge, which is how the reading-order test already loads its image with id 8. The test expects one image with id 31 in the document, and that image must write out equal to its input. It uses only known attributes, so it does not touch on what status a map with unfamiliar content gives.

The reading-order test can then load its image through readMap() as well. Its separate assertion that setContent succeeds must not be lost. readMap() returns OpenCannotRead when the text does not parse, and the test still demands OpenSuccess, so malformed text fails there as before. The check that the document holds id 8 stays as it is.

Beyond that, std::reverse needs the algorithm header, and the comment at the top has to change because read() no longer goes straight to fromDomElement. No expected value in an existing test changes. What remains to be confirmed by running the tests is that the list route really agrees with the DOM on every row, which the declarations promise and which these checks exist to hold.

@@ -1,12 +1,14 @@
 /*
  * Checks how MapBackgroundImage reads itself from, and writes itself to, a MapBackgroundImage XML
  * element. written() serialises an image into a fresh element. read() parses XML text and hands it
- * to fromDomElement together with the shared TSModel singleton, which the reader consults for ids
+ * to readElement(), which reads the DOM element or, in the second global data row, the element's
+ * attribute list and text. Both get the shared TSModel singleton, which the reader consults for ids
  * already taken. The singleton is purged before each test, so only what a test loads there counts.
  * Cases cover a new image's values, the short placeholder form, clamping of rectangles beyond the
  * float range, the exact text of each attribute, round trips that keep unknown attributes and
  * non-base64 text, defaults for absent values, values refused with OpenErrors, and which failure
- * wins when several apply.
+ * wins when several apply. Others cover the order of kept attributes, element text that comes in
+ * pieces, and an image read as part of a whole map.
  */
 #include "model/MapBackgroundImage.h"
 #include "model/TSModel.h"
@@ -16,6 +18,7 @@
 #include <QDomDocument>
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,11 +38,42 @@
     return element;
 }
 
+// Whether the current global data row (see initTestCase_data) reads from an attribute list.
+bool readsAttributeList()
+{
+    QFETCH_GLOBAL(bool, attributeList);
+    return attributeList;
+}
+
+// The two ways an item can be read. Both pass version 14 and a final false.
+TSModel::TSOpenStatus readElement(MapBackgroundImage &image, const QDomElement &element)
+{
+    if (!readsAttributeList())
+        return image.fromDomElement(element, document(), 14, false);
+
+    // attributesOf gives the attributes sorted by name. Reversed, they come in another order than
+    // from a DOM element, so a reader that relied on the sorting would fail here.
+    QList<KSItem::Attribute> attributes = KSItem::attributesOf(element);
+    std::reverse(attributes.begin(), attributes.end());
+    return image.fromAttributes(attributes, element.text(), document(), 14, false);
+}
+
 TSModel::TSOpenStatus read(MapBackgroundImage &image, const QString &xml)
 {
-    // DomCompare::parse turns the text into an element; version 14 and the final false are passed
-    // as in every direct fromDomElement call in this file.
-    return image.fromDomElement(DomCompare::parse(xml), document(), 14, false);
+    return readElement(image, DomCompare::parse(xml));
+}
+
+// Merges a whole map into the shared document: from a DOM document, or from the map's text in the
+// row that reads attribute lists. Text that is not XML gives OpenCannotRead.
+TSModel::TSOpenStatus readMap(const QString &xml)
+{
+    if (readsAttributeList())
+        return document()->parseMapText(xml.toUtf8(), true);
+
+    QDomDocument map;
+    if (!map.setContent(xml))
+        return TSModel::OpenCannotRead;
+    return document()->parseMapDocument(map, true);
 }
 
 // Base64 text used as image data. setImageData takes its UTF-8 bytes and the writer puts them back
@@ -52,6 +86,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: Qt Test runs every test function once for each of them, so each expectation
+    // about reading holds for both ways of reading an item.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("attributeList");
+
+        QTest::newRow("element") << false;
+        QTest::newRow("attribute list") << true;
+    }
+
     // The singleton outlives each test; purging it keeps ids read by one test from counting as
     // duplicates in the next.
     void init() { document()->purge(); }
@@ -127,7 +171,7 @@
         MapBackgroundImage again(6);
         // A second image with another id reads the element, so the check covers only what the text
         // holds.
-        QCOMPARE(again.fromDomElement(element, document(), 14, false), TSModel::OpenSuccess);
+        QCOMPARE(readElement(again, element), TSModel::OpenSuccess);
         QCOMPARE(again.mapBounds(), readBack);
         QCOMPARE(again.clipRect(), readBack);
         QVERIFY(again.hasImageData());
@@ -203,7 +247,7 @@
                  qPrintable(difference));
 
         MapBackgroundImage second(2);
-        QCOMPARE(second.fromDomElement(once, document(), 14, false), TSModel::OpenSuccess);
+        QCOMPARE(readElement(second, once), TSModel::OpenSuccess);
         QVERIFY2(DomCompare::equal(written(second), once, &difference), qPrintable(difference));
     }
 
@@ -228,6 +272,78 @@
         QCOMPARE(image.mimeType(), QStringLiteral("image/tiff"));
         QCOMPARE(image.imageData(), pngData.toUtf8());
         QVERIFY(image.keptAttributes().isEmpty());
+    }
+
+    // Unknown attributes are kept in the order the reader got them: sorted by name from a DOM
+    // element, which has no order of its own, and as listed from an attribute list.
+    void keptAttributesStayInOrder()
+    {
+        const KSItem::Attribute author(QStringLiteral("author"), QStringLiteral("scanner"));
+        const KSItem::Attribute level(QStringLiteral("level"), QStringLiteral("2"));
+        const KSItem::Attribute tint(QStringLiteral("tint"), QStringLiteral("grey"));
+        const QList<KSItem::Attribute> sorted{author, level, tint};
+        const QList<KSItem::Attribute> reversed{tint, level, author};
+
+        MapBackgroundImage image(1);
+        // By name, id and name stand between the unknown attributes; taking them out must not
+        // disturb the others.
+        QCOMPARE(read(image, QStringLiteral("<MapBackgroundImage tint=\"grey\" id=\"21\" level=\"2\""
+                                            " name=\"Plan\" author=\"scanner\"/>")),
+                 TSModel::OpenSuccess);
+        QCOMPARE(image.id(), quint32(21));
+        QCOMPARE(image.name(), QStringLiteral("Plan"));
+        QCOMPARE(image.keptAttributes(), readsAttributeList() ? reversed : sorted);
+    }
+
+    // The image data is all the text below the element, however it is split up. None of it stays
+    // behind as element text, which would be written out beside the data.
+    void elementTextBecomesImageData_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QByteArray>("imageData");
+
+        QTest::newRow("no text") << QString() << QByteArray();
+        QTest::newRow("one piece") << QStringLiteral("QUJDREVG") << QByteArray("QUJDREVG");
+        QTest::newRow("around a comment")
+            << QStringLiteral("QUJD<!-- half -->REVG") << QByteArray("QUJDREVG");
+        QTest::newRow("character data section")
+            << QStringLiteral("QUJD<![CDATA[REVG]]>") << QByteArray("QUJDREVG");
+        QTest::newRow("partly in a child element")
+            << QStringLiteral("QUJD<part>REVG</part>") << QByteArray("QUJDREVG");
+    }
+
+    void elementTextBecomesImageData()
+    {
+        QFETCH(QString, content);
+        QFETCH(QByteArray, imageData);
+
+        MapBackgroundImage image(5);
+        QCOMPARE(read(image, QStringLiteral("<MapBackgroundImage size=\"2,2\" mimetype=\"image/png\""
+                                            " encoding=\"base64\">%1</MapBackgroundImage>")
+                                 .arg(content)),
+                 TSModel::OpenSuccess);
+        QCOMPARE(image.imageData(), imageData);
+        QCOMPARE(image.hasImageData(), !imageData.isEmpty());
+        QVERIFY(image.elementText().isEmpty());
+    }
+
+    // An image read as part of a whole map writes out as it stood in the map.
+    void imageOfAWholeMap()
+    {
+        const QString input =
+            QStringLiteral("<MapBackgroundImage id=\"31\" name=\"Plan\" mapbounds=\"0,0,1048,792\""
+                           " size=\"1024,768\" cliprect=\"0,0,1024,768\" scale=\"2\" opacity=\"0.5\""
+                           " mimetype=\"image/png\" encoding=\"base64\">%1</MapBackgroundImage>")
+                .arg(pngData);
+        QCOMPARE(readMap(QStringLiteral("<OBOB version=\"14\">%1</OBOB>").arg(input)),
+                 TSModel::OpenSuccess);
+        QCOMPARE(int(document()->backgroundImages().size()), 1);
+
+        MapBackgroundImage *image = document()->getBackgroundImageByID(31);
+        QVERIFY(image);
+        QString difference;
+        QVERIFY2(DomCompare::equal(written(*image), DomCompare::parse(input), &difference),
+                 qPrintable(difference));
     }
 
     // Every attribute is optional; what is absent keeps the new image's value, and the bounds
@@ -331,7 +447,8 @@
     }
 
     // The first failure ends reading: a bad "size" after a duplicate id still gives "skipped",
-    // and a bad "mapbounds" is found before the duplicate id.
+    // and a bad "mapbounds" is found before the duplicate id. The reader's own order decides: a DOM
+    // element gives id before mapbounds, the reversed attribute list gives it after.
     void readingOrder_data()
     {
         QTest::addColumn<QString>("attributes");
@@ -350,10 +467,9 @@
     {
         QFETCH(QString, attributes);
         QFETCH(int, expected);
-        QDomDocument map;
         // Loads an image with id 8 into the shared document, so that id counts as taken.
-        QVERIFY(map.setContent(QStringLiteral("<OBOB version=\"14\"><MapBackgroundImage id=\"8\"/></OBOB>")));
-        QCOMPARE(document()->parseMapDocument(map, true), TSModel::OpenSuccess);
+        QCOMPARE(readMap(QStringLiteral("<OBOB version=\"14\"><MapBackgroundImage id=\"8\"/></OBOB>")),
+                 TSModel::OpenSuccess);
         // Confirms the id is registered before the reads below depend on it.
         QVERIFY(document()->getBackgroundImageByID(8));
 
@@ -375,7 +491,7 @@
              element = element.nextSiblingElement()) {
             // A fresh image for each element, so nothing read earlier carries over.
             MapBackgroundImage image(1);
-            QVERIFY2(image.fromDomElement(element, document(), 14, false) == TSModel::OpenErrors,
+            QVERIFY2(readElement(image, element) == TSModel::OpenErrors,
                      qPrintable(element.attribute(QStringLiteral("name"))));
             ++images;
         }
